The tests of the white-pages report check the section with callbook data less closely than the section without it. For the two-column form, nothing checks that it keeps text already in the report. Values just below, at and just above the 28-character width are untested for most fields, and the two callbook dates appear only together. A found call's two-column report is compared only in its first twelve characters, and never behind a replaced-call line or an earlier report. Please cover these cases, along with more mixes of class, birth date and edit mark, so that a layout slip shows up.

The two-column form is the one with the most to go wrong, because most lines have a left part of fixed width and a right part whose position depends on it. The header states the contract: the white-pages values take 28 characters each, and the callbook's column starts at character 40. The tests should hold the program to that contract at its edges, and today several edges are open.

The first gap is appending. `FullSectionByteForByte` starts with an empty `report`, so it would pass equally well if `TwoColumnSection` assigned its text instead of adding it. The header says that the section is appended. I start that test with `"before\r\n"` in `report` and expect the same text at the front of the result. The rest of the expected text stays as it is, so the check only becomes stricter.

The second gap is the width. The long-value test gives the location 40 characters and expects 28 of them, which proves that a cut happens but not that it happens at the right moment. An off-by-one error in a length test can hide behind an input that is far too long. Lengths of 27, 28 and 29 are the ones that tell padding, an exact fit and a cut apart.

I therefore want a table over the fields name, zip code, location, last-on date and expiry date, with each field tried at those lengths. A pointer to a `WpRecord` member in the table avoids writing the same test body five times. Each case also sets a callbook value on the right, since a wrong width on the left is most harmful when it moves what follows. I leave the home BBS out of this table because its line follows a different rule from the others when a county is present, and it would need its own expectations.

As an example, take a zip code of 29 nines beside the callbook's `"60601 "`. The expected line is `"Zipcode  = "`, then 28 nines, then `"60601 "` with no blank between them. With 27 nines, the same line has one blank before `"60601 "`. The present lines give neither input to the section, so a zip code that pushed the right column along by one would go unnoticed.

The third gap is the dates. The existing check expects `First on = Before 1981` on one line and `Expires  = March 1, 2005` on the next, from a single answer that holds both. Code that showed the expiry only when the first-licensed date was present would still pass. I copy that answer twice and clear one date in each copy. The line without its date must then end after the left column, with its trailing blanks kept, while the other line still shows its date.

The fourth gap is in the table of conditional lines. Its cases for marks `" 1"` and `" 3"` have an empty class and an empty birth date, so the table says nothing about the order when a mark and one of the other lines meet. I add a class with mark `" 1"`, a birth date with mark `" 3"`, and both lines with mark `" 3"`. I also add mark `" 2"` alone, which must give no lines at all. The table already shows that mark adding nothing after a birth date.

One more row pairs a class of a lone blank and a birth date of a bare year with mark `" 1"`. Both values are suppressed, so the empty line and the edit notice must come straight after the ninth line. This catches an implementation that ties the notice to whether a class or birth line was written.

The last gap is `FoundSection`. When the callbook answers, the present check compares only the first twelve characters with `"Wpage data  "`. A report with that heading and the wrong body would pass. Comparing the whole report with what `TwoColumnSection` itself writes closes this, and the exact layout remains the business of the section's own tests. I keep the short comparison as well, because it states directly that the wide heading was used.

For that comparison I need the section as raw text, while `TwoColumn` hands back split lines only. I move the call into a helper, `TwoColumnText`, and let `TwoColumn` split its result, so the existing callers of `TwoColumn` get the same lines as before. The alternative is to join the split lines again with CR LF, but that would rebuild the very line ends that the comparison should verify.

A further test then puts the two-column form behind each kind of introduction. With the line `W9OLD has been updated and the following data is current` already in `report`, the section must follow it directly. With a previous report, the result must be the previous-report prefix, the line `The current` and then the section. I set `two_column` to false before each of these calls, so that a true value can only come from the call itself. The previous report here is a white-pages-only one, and I do not claim anything about a two-column report passed as the previous one.

None of this needs a new include. Member pointers, `std::string` and `std::vector` are enough, and the names I call are declared in the header under test or defined beside the tests. I expect the program to meet all of these checks as it stands, because each expectation comes from the header's contract or extends a layout that an existing check already fixes. A failure would therefore probably point to a real departure from that contract, not to a new demand on the report.

@@ -34,10 +34,15 @@
   return sam;
 }
 
-std::vector<std::string> TwoColumn(const WpRecord& record, const std::string& call, const SamAnswer& sam) {
+// The two-column section alone, with its line ends.
+std::string TwoColumnText(const WpRecord& record, const std::string& call, const SamAnswer& sam) {
   std::string report;
   TwoColumnSection(record, call, sam, report);
-  return Lines(report);
+  return report;
+}
+
+std::vector<std::string> TwoColumn(const WpRecord& record, const std::string& call, const SamAnswer& sam) {
+  return Lines(TwoColumnText(record, call, sam));
 }
 
 TEST(WpOnlySectionTest, NineLinesAlsoWhenValuesAreEmpty) {
@@ -72,9 +77,10 @@
   sam.LicenceClass = "Extra";
   sam.Zip = "06111 ";
   sam.Fields = {"", "March 12, 1950", "February 1, 1985", "March 1, 2005", "", "", "Hartford ", " 1"};
-  std::string report;
+  std::string report = "before\r\n";
   TwoColumnSection(r, "W1AW", sam, report);
   EXPECT_EQ(report,
+            "before\r\n"
             "Wpage data" + std::string(29, ' ') + "SAM CallSign data\r\n" +
             "==========" + std::string(29, ' ') + "=================\r\n" +
             "Call     = " + Pad("W1AW", 28) + "W1AW\r\n" +
@@ -146,6 +152,37 @@
   EXPECT_EQ(Lines(report)[3], "Name     = " + r.Name);
 }
 
+TEST(TwoColumnSectionTest, RightColumnStaysInPlaceAroundTheFullWidth) {
+  SamAnswer sam = PlainSam();
+  sam.Name = "JOHN Q DOE ";
+  sam.Zip = "60601 ";
+  sam.Address = "1 ELM ST CHICAGO IL ";
+  sam.Fields[2] = "June 1, 1990";
+  sam.Fields[3] = "June 1, 2010";
+  struct Case {
+    std::string WpRecord::*value;
+    size_t line;
+    std::string label, right;
+  };
+  const Case cases[] = {
+      {&WpRecord::Name, 3, "Name     = ", "JOHN Q DOE "},
+      {&WpRecord::Zip, 5, "Zipcode  = ", "60601 "},
+      {&WpRecord::Location, 6, "Location = ", "1 ELM ST CHICAGO IL "},
+      {&WpRecord::LastOn, 7, "Updated  = ", "First on = June 1, 1990"},
+      {&WpRecord::Expires, 8, "Expires  = ", "Expires  = June 1, 2010"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t width : {27u, 28u, 29u}) {  // padded, an exact fit, cut
+      const std::string value(width, '9');
+      WpRecord r = PatRecord();
+      r.*c.value = value;
+      const std::vector<std::string> lines = TwoColumn(r, "W9AB", sam);
+      ASSERT_EQ(lines.size(), 9u);
+      EXPECT_EQ(lines[c.line], c.label + Pad(value.substr(0, 28), 28) + c.right) << width;
+    }
+  }
+}
+
 TEST(TwoColumnSectionTest, ConditionalRightColumnLines) {
   struct Case {
     std::string licence_class, born, edit_mark;
@@ -159,6 +196,14 @@
       {"", "", " 1", {"", "The SAM CallSign data has been edited at this BBS"}},
       {"", "", " 3", {"", "This call was added to the SAM CallSign database at this BBS"}},
       {"", ", 1950", " 2", {k39 + "Born     = , 1950"}},
+      {"", "", " 2", {}},
+      {" ", "1950", " 1", {"", "The SAM CallSign data has been edited at this BBS"}},
+      {"Extra", "", " 1", {k39 + "Class    = Extra", "", "The SAM CallSign data has been edited at this BBS"}},
+      {"", "March 12, 1950", " 3",
+       {k39 + "Born     = March 12, 1950", "", "This call was added to the SAM CallSign database at this BBS"}},
+      {"Extra", "March 12, 1950", " 3",
+       {k39 + "Class    = Extra", k39 + "Born     = March 12, 1950", "",
+        "This call was added to the SAM CallSign database at this BBS"}},
   };
   for (const Case& c : cases) {
     SamAnswer sam = PlainSam();
@@ -178,6 +223,18 @@
   std::vector<std::string> lines = TwoColumn(r, "W9AB", dates);
   EXPECT_EQ(lines[7], "Updated  = " + Pad("960115", 28) + "First on = Before 1981");
   EXPECT_EQ(lines[8], "Expires  = " + std::string(28, ' ') + "Expires  = March 1, 2005");
+
+  // Each date is shown without the other; a missing one leaves the left column.
+  SamAnswer first_only = dates;
+  first_only.Fields[3].clear();
+  lines = TwoColumn(r, "W9AB", first_only);
+  EXPECT_EQ(lines[7], "Updated  = " + Pad("960115", 28) + "First on = Before 1981");
+  EXPECT_EQ(lines[8], "Expires  = " + std::string(28, ' '));
+  SamAnswer expiry_only = dates;
+  expiry_only.Fields[2].clear();
+  lines = TwoColumn(r, "W9AB", expiry_only);
+  EXPECT_EQ(lines[7], "Updated  = " + Pad("960115", 28));
+  EXPECT_EQ(lines[8], "Expires  = " + std::string(28, ' ') + "Expires  = March 1, 2005");
 }
 
 TEST(NotOnFileSectionTest, ReplacesTheReport) {
@@ -230,6 +287,25 @@
   FoundSection("", "", PatRecord(), "W9AB", PlainSam(), report, two_column);
   EXPECT_TRUE(two_column);
   EXPECT_EQ(report.substr(0, 12), "Wpage data  ");
+  EXPECT_EQ(report, TwoColumnText(PatRecord(), "W9AB", PlainSam()));
+}
+
+TEST(FoundSectionTest, TwoColumnFormFollowsItsIntroduction) {
+  std::string previous;
+  WpOnlySection(PatRecord(), "W9AB", previous);
+  const std::string section = TwoColumnText(PatRecord(), "W9AB", PlainSam());
+
+  std::string report = "W9OLD has been updated and the following data is current\r\n";
+  bool two_column = false;
+  FoundSection("W9OLD", "", PatRecord(), "W9AB", PlainSam(), report, two_column);
+  EXPECT_TRUE(two_column);
+  EXPECT_EQ(report, "W9OLD has been updated and the following data is current\r\n" + section);
+
+  report.clear();
+  two_column = false;
+  FoundSection("W9OLD", previous, PatRecord(), "W9AB", PlainSam(), report, two_column);
+  EXPECT_TRUE(two_column);
+  EXPECT_EQ(report, "W9OLD has been updated and this is the previous " + previous + "\r\nThe current\r\n" + section);
 }
 
 }  // namespace
